The remote end-to-end test of reads through the local queue manager accepts wrong answers. For the PCF manager it only counts two rows. For the command-text manager it would still pass if the two queues' trigger data were swapped or the second queue's name were missing. The test should confirm that both reads return the expected queues, and that each TXT queue carries its own value.

The two reads in this test are checked unevenly, and both checks are weaker than they look. For QMPCF, the test expects trailer 224, two results and no failures, but it does not look at what the results contain. For QMTEXT, it accepts the name TXT.ONE in either row, then joins both rows into one string and looks for the 2023 values a(b and x) y in that string. Joining the rows discards which queue a value came from, and TXT.TWO is not looked for at all.

Suppose the text results are one row with 2016 as TXT.ONE and 2023 as x) y, and another with TXT.TWO and a(b. Under the present checks, TXT.ONE is in one of the rows and both values are in the joined string, so everything passes although the values are swapped. With the rows looked up by queue name, the TXT.ONE row lacks a(b, and the test fails. Similarly, two PCF results that both describe FAR.ONE satisfy the count of two today. With a lookup by name, FAR.ONE matches two rows and FAR.TWO matches none, so both names are reported.

The order of the text rows is not fixed, so comparing results[0] with TXT.ONE would be wrong. I prefer a small helper beside contains that returns the single row holding a given text, and an empty string when no row or several rows hold it. An empty string contains no attribute, so a missing or duplicated queue makes the value checks fail without any extra branch. Both reads can use the same helper. Extending the present either-row condition to cover name and value pairs would need a longer expression for each queue and would be harder to read when it fails.

For the text rows I search for the full 2016 attribute, because the present check already relies on that form. For the PCF rows I search for the bare queue name, because nothing in these checks establishes which attribute form those rows use, and the name is enough to tell FAR.ONE from FAR.TWO. I also check that neither text row holds the other queue's value, so a row that mixes both replies fails. This pairing rests on the test defining TXT.ONE with a(b and TXT.TWO with x) y, which its setup should already do.

The count of two text rows stays fatal, but its comment gives indexing as the reason, and that is no longer true once the rows are found by name. The comment has to change with the checks. The trailer, count and failure expectations stay as they are, and the new checks imply everything the old content checks required. On a failure I print the whole list of results, because an empty lookup would otherwise say nothing about what arrived.

@@ -35,6 +35,17 @@
 constexpr int kQueueManager = 4096, kQueue = 4097, kLocalQueue = 4101;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The one row that holds the part, wherever it stands among the rows; empty when none or several do.
+std::string rowHolding(const std::vector<std::string>& rows, const std::string& part) {
+  std::string found;
+  for (const std::string& row : rows) {
+    if (!contains(row, part)) continue;
+    if (!found.empty()) return "";
+    found = row;
+  }
+  return found;
+}
 
 // The two installation roots play two hosts. The queue managers, and any switches a connect should
 // see, must be in place before the agent is started and told to connect.
@@ -109,6 +120,10 @@
   const Collected pcf = collect(61, "QMPCF");
   EXPECT_EQ(pcf.trailer, "224");
   EXPECT_EQ(pcf.results.size(), 2u);
+  // The count alone would accept one queue twice, so each name must stand in exactly one row.
+  for (const char* name : {"FAR.ONE", "FAR.TWO"}) {
+    EXPECT_FALSE(rowHolding(pcf.results, name).empty()) << name << " in " << testing::PrintToString(pcf.results);
+  }
   EXPECT_TRUE(pcf.failures.empty());
 
   ASSERT_EQ(submit(62, "QMTEXT",
@@ -118,13 +133,16 @@
   // The trailer is the same as for the request without failures, so a failed element shows only in
   // its own row.
   EXPECT_EQ(text.trailer, "224");
-  // Fatal, because the checks below index both rows.
+  // Fatal, because the checks below expect one row for each of the two queues.
   ASSERT_EQ(text.results.size(), 2u) << "rows from the object messages";
-  // The order of the rows is not fixed, so either may hold the first queue.
-  EXPECT_TRUE(contains(text.results[0], attribute(2016, "TXT.ONE")) ||
-              contains(text.results[1], attribute(2016, "TXT.ONE")));
-  EXPECT_TRUE(contains(text.results[0] + text.results[1], attribute(2023, "a(b"))) << text.results[0];
-  EXPECT_TRUE(contains(text.results[0] + text.results[1], attribute(2023, "x) y"))) << text.results[1];
+  // The order of the rows is not fixed, so each is found by its queue's name. It must hold the
+  // value of that queue and not the other's.
+  const std::string one = rowHolding(text.results, attribute(2016, "TXT.ONE"));
+  const std::string two = rowHolding(text.results, attribute(2016, "TXT.TWO"));
+  EXPECT_TRUE(contains(one, attribute(2023, "a(b"))) << testing::PrintToString(text.results);
+  EXPECT_FALSE(contains(one, attribute(2023, "x) y"))) << one;
+  EXPECT_TRUE(contains(two, attribute(2023, "x) y"))) << testing::PrintToString(text.results);
+  EXPECT_FALSE(contains(two, attribute(2023, "a(b"))) << two;
   ASSERT_EQ(text.failures.size(), 1u);
   EXPECT_EQ(text.failures[0].at("rc"), "2");
   // A pattern that matches nothing is answered by a failure row with this reason, not by silence.
